Writing a repeated test archive costs far more work per byte than it needs to. Short pieces are copied one at a time, so an entry of hundreds of megabytes made from a two-byte piece takes over a hundred million tiny copies. A piece longer than the buffer libzip offers is produced byte by byte. We want reads to be served in long copies whatever the piece length, with exactly the same entry contents as today. Entries must still not be held whole in memory, and any extra memory should last only while an entry is open.

The cost sits in the ZIP_SOURCE_READ case of produce. For each position it computes `at % piece`, checks that a whole piece still fits in the repeats and in the remaining count, and then either copies one piece with memcpy or calls byteAt for a single character. The result is correct, but the amount of work follows the length of the piece and not the length of the read. This helper exists to make very large entries cheaply, so that is the wrong thing to depend on.

Short pieces show the first half of the problem. Take a piece of two bytes repeated 100,000,000 times, which gives 200,000,000 bytes. The present loop makes roughly one memcpy of two bytes for every piece, each with its own modulo and its own set of comparisons. That is about a hundred million iterations to feed data to a compressor that handles such repetitive input easily. The generator can then take a noticeable share of the time, particularly in an unoptimised test build.

Long pieces show the second half, which is easier to miss. The memcpy branch needs `count - done >= piece`. If the piece is 10,000 bytes and libzip asks for 4,096, that condition is false for every position in the read. All 4,096 bytes therefore go through byteAt, and so do those of every later read of that size. The comment says that only the edges go a byte at a time, but for such a piece the whole entry is an edge.

Both halves have the same cause: the unit of copying is exactly one piece, starting at a piece boundary. What I want is a contiguous stretch of correct bytes from any offset, as long as possible. Repeated text makes that simple. If several whole pieces lie end to end in a buffer, then the text at any offset in the repeats is also found in the buffer at `offset % piece.size()`, and it stays right up to the end of the buffer or of the repeats, whichever comes first.

So I give each Stream a block of whole pieces and a function, runAt, that returns a string_view of the contiguous bytes starting at an offset. In the repeats the view points into the block, and after them it points into the tail. The read loop then asks for a run, copies as much of it as the count allows, and moves on. byteAt has no purpose left after that, because a single byte is just a run of length one.

The smaller repair would be to allow partial copies from the piece itself, starting in the middle if necessary. That cures the long piece but leaves the two-byte piece with one copy for every two bytes. Another option is to fill the output buffer by doubling what has already been written into it. That needs no extra memory, but it has to handle the phase at the start of each read and the cut at the tail, which is harder to check by eye than a lookup in a prepared block.

For the size I take 64 KiB as the target, filled with as many whole pieces as fit. A two-byte piece gives 32,768 pieces, so a run is up to 65,536 bytes long. There are two limits. The block never holds more pieces than the entry repeats, so small entries stay small. It also always holds at least one piece, so a piece longer than 64 KiB yields a block of that one piece. In that case the block is a second copy of the piece, which I accept for the sake of a single code path.

The lifetime of the block matters as much as its size. Building all the blocks when the sources are registered would be simple, but an archive with many entries would then hold all of them until the end. I build the block when libzip opens the source and release it when libzip closes it. The release swaps with an empty string, because clear keeps the capacity and assigning an empty string may keep it as well. Opening again refills the block, just as it already resets the offset.

Allocating in the callback brings in a failure that was not there before. A bad_alloc thrown from produce would travel through libzip's C frames, which is not safe. The open case therefore catches it, records ZIP_ER_MEMORY in the Stream's error and returns -1, which is how the callback signals errors. libzip can fetch the code through ZIP_SOURCE_ERROR, and the close of the archive should then fail in the usual way. The comment on the error member speaks only of an unknown command, so it has to mention this case too.

A small example with all the edges is the piece "\t\n" repeated 3 times with the tail "ab", 8 bytes in total, read 5 bytes at a time. Today the first read copies offsets 0 and 1, then 2 and 3, and then takes offset 4 through byteAt. The second read is clipped to 3 bytes, and offsets 5, 6 and 7 each go through byteAt, giving "\n", "a" and "b".

With the block, opening builds the 6 bytes of all three pieces, since 3 is below the 32,768 that would fit. The first read gets a run of 6 bytes and takes 5 of them in one copy. The second starts at offset 5, where the start in the block is 1 and one repeated byte is left, so the run is just "\n". The next run is the tail "ab". The bytes are the same, with one copy and then two. For the 10,000-byte piece repeated 3 times, the block is 30,000 bytes, and a 4,096-byte read at offset 0 becomes one memcpy.

The cut at the end of the repeats is the detail to get right. The block may reach past that point when the offset is near the end, so runAt limits the run to the repeated bytes that remain. The loop must also never receive an empty run, or it would not finish. It does not, because count is clipped to what the entry still has: an offset in the repeats has at least one byte left there, and an offset beyond them is inside the tail.

Zero repeats need no block. fillBlock returns early when there are no repeated bytes, which also keeps it from dividing by the size of an empty piece. The invalid_argument check for an empty piece with a positive count stays, because callers get that exception today. Its comment explains it through byteAt, however, so it needs a reason that still holds. The number of repeated bytes is now worked out once, when the entry is registered, and the total size is derived from it.

A test should read the entries back and compare them with the text built directly. Useful cases are a piece of two bytes with a tail, a piece longer than 64 KiB, a piece such as 7 bytes that does not divide 64 KiB, and an entry with only a tail. The repeats should exceed one block in at least one case, so that a run starting again at the front of the block is covered. The existing callers write archives that are then used as content files, and they should get the same contents as before.

@@ -4,36 +4,73 @@
  * entry's current offset. writeRepeatedArchive registers one source per entry; only zip_close
  * pulls and deflates the bytes. So the entries and the Stream vector must stay alive until
  * zip_close returns.
+ *
+ * While libzip has an entry open, its Stream also holds a block of whole pieces laid end to end.
+ * Reads copy long runs out of that block, so their cost does not depend on how short or long the
+ * piece is. Closing the entry releases the block.
  */
 #include "RepeatedArchive.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <string_view>
 #include <zip.h>
 
 namespace testing_support {
 
 namespace {
 
-// The state of one entry while libzip reads it: how many bytes have been handed out so far.
+// The size a block of pieces is filled up to. A longer piece gets a block of its own length.
+constexpr std::size_t blockSize = 64 * 1024;
+
+// The state of one entry while libzip reads it: how many bytes have been handed out so far, and
+// the block that the repeats are copied from.
 struct Stream {
     // Points into the caller's entries vector, which must outlive the write.
     const RepeatedEntry* entry;
-    // Total bytes the entry yields: the piece times the repeat count, plus the tail.
+    // Bytes covered by the repeats: the piece times the repeat count.
+    std::uint64_t repeated = 0;
+    // Total bytes the entry yields: the repeats plus the tail.
     std::uint64_t size = 0;
     std::uint64_t offset = 0;
-    // Holds the error set by an unknown command, which ZIP_SOURCE_ERROR hands back to libzip.
+    // Whole pieces laid end to end; filled only while the source is open.
+    std::string block;
+    // Holds the error set by an unknown command or by a block that could not be allocated, which
+    // ZIP_SOURCE_ERROR hands back to libzip.
     zip_error_t error;
 };
 
-// The byte at offset of the entry's text, the repeats followed by the tail.
-char byteAt(const RepeatedEntry& entry, std::uint64_t offset)
+// Fills the stream's block with as many whole pieces as fit in blockSize, but at least one and no
+// more than the entry repeats. An entry without repeats gets an empty block.
+void fillBlock(Stream& stream)
 {
-    // With piece "\t\n" and times 3 the repeats cover offsets 0 to 5, so offset 7 gives tail[1].
-    const std::uint64_t repeated = entry.piece.size() * entry.times;
-    return offset < repeated ? entry.piece[offset % entry.piece.size()]
-                             : entry.tail[offset - repeated];
+    stream.block.clear();
+    if (stream.repeated == 0)
+        return;
+    const std::string& piece = stream.entry->piece;
+    const std::uint64_t fitting = std::max<std::uint64_t>(1, blockSize / piece.size());
+    const std::uint64_t pieces = std::min(stream.entry->times, fitting);
+    stream.block.reserve(pieces * piece.size());
+    for (std::uint64_t i = 0; i < pieces; ++i)
+        stream.block += piece;
+}
+
+// The longest run of the entry's text that lies in one stretch of memory from offset on. It is
+// never empty for an offset below the stream's size.
+std::string_view runAt(const Stream& stream, std::uint64_t offset)
+{
+    // With piece "\t\n" and times 3 the repeats cover offsets 0 to 5, so offset 7 gives the tail
+    // from its second byte.
+    if (offset >= stream.repeated)
+        return std::string_view(stream.entry->tail).substr(offset - stream.repeated);
+    // The block starts at a piece boundary, so the offset within the piece is also the place in
+    // the block. The run stops where the repeats do, even if the block goes on.
+    const std::uint64_t start = offset % stream.entry->piece.size();
+    const std::uint64_t left =
+        std::min<std::uint64_t>(stream.repeated - offset, stream.block.size());
+    return std::string_view(stream.block).substr(start, left);
 }
 
 // libzip's source callback; state is the entry's Stream, and each return value is a byte count, 0
@@ -45,32 +82,34 @@
     case ZIP_SOURCE_OPEN:
         // Opening resets the offset, so a source that is opened again starts from the first byte.
         stream.offset = 0;
+        // No exception may pass through libzip, so a failed allocation becomes its memory error.
+        try {
+            fillBlock(stream);
+        } catch (const std::bad_alloc&) {
+            zip_error_set(&stream.error, ZIP_ER_MEMORY, 0);
+            return -1;
+        }
         return 0;
     case ZIP_SOURCE_READ: {
         // The count is clipped to what remains, so at the end a read returns 0, which ends the
         // entry.
         const std::uint64_t count = std::min<std::uint64_t>(length, stream.size - stream.offset);
         char* out = static_cast<char*>(data);
-        const std::size_t piece = stream.entry->piece.size();
-        const std::uint64_t repeated = piece * stream.entry->times;
         std::uint64_t done = 0;
-        // Whole pieces are copied as they are; only the edges go a byte at a time.
+        // Example: piece of 2, 6 repeated bytes, count 5 from offset 0 is a single copy out of
+        // the block.
         while (done < count) {
-            const std::uint64_t at = stream.offset + done;
-            // A whole piece is copied only at a piece boundary, inside the repeats and with room
-            // for all of it. Example: piece of 2, 6 repeated bytes, count 5 from offset 0 copies
-            // bytes 0–1 and 2–3, then byte 4 alone.
-            if (piece > 0 && at % piece == 0 && at + piece <= repeated && count - done >= piece) {
-                std::memcpy(out + done, stream.entry->piece.data(), piece);
-                done += piece;
-            } else {
-                out[done++] = byteAt(*stream.entry, at);
-            }
+            const std::string_view run = runAt(stream, stream.offset + done);
+            const std::uint64_t taken = std::min<std::uint64_t>(run.size(), count - done);
+            std::memcpy(out + done, run.data(), taken);
+            done += taken;
         }
         stream.offset += count;
         return static_cast<zip_int64_t>(count);
     }
     case ZIP_SOURCE_CLOSE:
+        // Swapping gives the memory back, where clear would keep it until the archive is done.
+        std::string().swap(stream.block);
         return 0;
     case ZIP_SOURCE_STAT: {
         zip_stat_t* stat = static_cast<zip_stat_t*>(data);
@@ -114,12 +153,13 @@
     std::vector<Stream> streams(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const RepeatedEntry& entry = entries[i];
-        // An empty piece repeated would make byteAt take an offset modulo zero; zero repeats of an
-        // empty piece are allowed.
+        // An empty piece repeated yields no bytes, so asking for it is a mistake in the entry; zero
+        // repeats of an empty piece are allowed.
         if (entry.piece.empty() && entry.times > 0)
             throw std::invalid_argument("an empty piece cannot be repeated");
         streams[i].entry = &entry;
-        streams[i].size = entry.piece.size() * entry.times + entry.tail.size();
+        streams[i].repeated = entry.piece.size() * entry.times;
+        streams[i].size = streams[i].repeated + entry.tail.size();
         zip_error_init(&streams[i].error);
         zip_source_t* source = zip_source_function(archive, &produce, &streams[i]);
         // On failure nothing is written: the unadded source is freed and the archive discarded
